The CSV checks here cover field quoting and one full reading record, but not the two other things the CSV helpers offer. Nothing checks the extra field that says why a reading is excluded from the fits, or the export of a plain table of texts. Both should be pinned down, including quoting and record endings, because a misplaced field or a missing quote shifts columns in a spreadsheet unnoticed.

The opening comment says that the CSV test checks field quoting and one full record, and the last check before the end of the namespace confirms that the text after that record is empty. The helpers do more than that. `reports::ReadingsCsv` takes an optional second argument with the reason each reading is excluded from the fits, and `reports::TableCsv` writes a header and rows of texts. If either went wrong, the checks described in that comment would still pass.

For the exclusion reasons, I compare two files made from the same readings, one without reasons and one with them. The documented contract is that each record ends in one more field under its own header, so the right expectation is the plain record plus a suffix. Writing out both full records instead would repeat the number formatting that the full-record check probably covers already, and a formatting change would then break two tests for one cause. The header text stays a literal rather than `kExcludedHeader`, because a check built from the constant would follow any accidental change to it.

Two readings are enough to cover both cases. The first has an empty reason, so its record must gain just a trailing comma. That comma matters, since without it the record has one field fewer than the header. The second has the reason `spike, rotor slipped`, which holds a comma and must end its record as `,"spike, rotor slipped"`. If the reason were written without quotes, the present checks would not notice, while the new comparison fails on the third line of the file. I also assert that splitting at CR LF gives four parts, namely the header, two records and the empty text after the last line ending. That assertion has to stop the test on failure, because the later checks index into the list.

For the table, comparing the whole text is simpler than splitting it, as there is no numeric formatting involved. The header `Name`, `Lot, Unit` must become `Name,"Lot, Unit"`, which shows that headings follow the same quoting rule as cells. The row `gel "X"`, `°F` must become `"gel ""X""",°F`, which covers doubled quotes and a character outside ASCII. A table without rows must give the header record alone, still ended by CR LF. I decode the bytes with `QString::fromUtf8` before comparing, so the expectation reads as text and the encoding is still exercised.

I leave out the case where reasons are passed but all of them are empty. The header describes a test without excluded readings as one where the argument is not given, so that combination is not clearly specified and should not be fixed by a test. No program code has to change, and `rampPoint` from the stored-test builder supplies the readings. The opening comment does need to change, since it speaks of a single CSV test and its two subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the detail report data read back for a stored test, and the CSV helpers for readings. The
  * report test stores readings out of order and expects them sorted by ramp, step and time. Each
- * reading's minutes, viscosity and dial reading are derived from the reading itself. The CSV test
- * checks field quoting and one full record.
+ * reading's minutes, viscosity and dial reading are derived from the reading itself. The CSV tests
+ * check field quoting, one full record, the extra field for readings excluded from the fits, and a
+ * table of texts.
  */
 #include "reports/DetailReport.h"
 
@@ -83,4 +84,34 @@
     EXPECT_EQ(records.value(2), QString());
 }
 
+TEST(ReadingsCsv, ExclusionReasonsAreOneMoreFieldAtTheEndOfEachRecord) {
+    using stored_test::rampPoint;
+    const auto recordsOf = [](const QByteArray& csv) {
+        return QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    };
+    const std::vector<Reading> readings{rampPoint(1, 1, 30, 100, 50), rampPoint(1, 2, 60, 200, 80)};
+    const std::vector<QString> reasons{QString(), QStringLiteral("spike, rotor slipped")};
+    const QStringList plain = recordsOf(reports::ReadingsCsv(readings));
+    const QStringList marked = recordsOf(reports::ReadingsCsv(readings, reasons));
+    // The header, two records and the empty text after the last CRLF.
+    ASSERT_EQ(plain.size(), 4);
+    ASSERT_EQ(marked.size(), 4);
+    EXPECT_EQ(marked[0], plain[0] + QStringLiteral(",Excluded from fits"));
+    // A reading that is not excluded still has the field, empty.
+    EXPECT_EQ(marked[1], plain[1] + QStringLiteral(","));
+    EXPECT_EQ(marked[2], plain[2] + QStringLiteral(",\"spike, rotor slipped\""));
+    EXPECT_EQ(marked[3], QString());
+}
+
+TEST(TableCsv, HeaderAndRowsFollowTheSameRules) {
+    const QStringList header{QStringLiteral("Name"), QStringLiteral("Lot, Unit")};
+    const QList<QStringList> rows{{QStringLiteral("Guar"), QStringLiteral("A1")},
+                                  {QStringLiteral("gel \"X\""), QStringLiteral("°F")}};
+    EXPECT_EQ(QString::fromUtf8(reports::TableCsv(header, rows)),
+              QStringLiteral("Name,\"Lot, Unit\"\r\nGuar,A1\r\n\"gel \"\"X\"\"\",°F\r\n"));
+    // Without rows the header record is the whole file.
+    EXPECT_EQ(QString::fromUtf8(reports::TableCsv(header, {})),
+              QStringLiteral("Name,\"Lot, Unit\"\r\n"));
+}
+
 }  // namespace
